A serial transport does not recover from a lost device. After a `deviceGone` fault, `open()` on the same `GpsInterfaceCom` returns normally and `isActive()` is true, yet the port stays closed and no data arrives. A device that goes away while the transport is closed is ignored as well, so the next `open()` may start on a dead port.

`open()` should open a lost port again, so that a device that has come back works, and should throw the usual "Error opening COM port" `InterfaceError` if that fails. Later losses must be reported again. A closed transport should raise no `deviceGone` fault.

The port is opened in one place only, the helper `openPort`, which the constructor calls. `open()` assumes that this port is still good: it applies the line settings, clears the buffers, starts the decoder and sets `m_reading` to true. That assumption fails after a loss, because the queued handler in `onPortError` calls `serialPort()->close()` before it reports the `deviceGone` fault. Nothing in `open()` reverses that close.

The second half of the problem is `m_terminating`. `onPortError` sets it to true at the first loss and returns early whenever it is set, and neither the handler nor `open()` sets it back. Even if the port came back by some other route, a second unplugging would go unreported. The header says that the tracker creates the interface on start and deletes it on stop, which probably explains why this has done little harm so far. The public `open()` still promises something that it does not do.

The third case is a loss while the interface is closed. The header says that `close` stops reading and keeps the port open, so the device can vanish during that time. `onPortError` then returns because `m_reading` is false, and the knowledge is thrown away. The existing comment says that on Linux the failing reads repeat for as long as the port stays open, so a closed interface can also keep receiving useless error notifications. The next `open()` has no hint that its port is dead.

Take a port named "ttyUSB0" whose adapter is pulled while data is being read. Today the handler closes the port and reports `COM port "ttyUSB0" is gone: ...`. If a caller then calls `open()`, it returns without an exception, `isActive()` says true and no position follows. With the new behaviour the same call tries to open "ttyUSB0" again. If the adapter is back under that name, reading starts with the configured line settings. If it is not, the caller gets an `InterfaceError` that starts with `Error opening COM port "ttyUSB0"`, and `isActive()` stays false.

I want to reopen the existing `QSerialPort` object and not replace it with a new one. The stream base class owns the device, `serialPort()` hands the pointer out, and the constructor connects `readyRead` and `errorOccurred` to that object. Opening the same object again keeps all of this valid. The part of `openPort` that opens and throws therefore becomes a small function, `openByName`, which takes a port and the name for the message. The constructor and `open()` then share one error text, and the text does not change.

Closing and reopening the port on every `open()` would be simpler, but it would undo the documented behaviour that `close` keeps the port open. It would also disturb a healthy line for no reason, and another program could take the port in between. So `open()` opens the port only when it is not open, or when a loss has been noticed and its handler has not run yet. In the usual first call after construction the port is open and `m_terminating` is false, so the sequence of calls is the same as today.

The pending case needs care because the handler is queued. The device can fail, and a caller can call `open()` before the event loop reaches the handler. In that case `open()` closes the dead port, sets `m_terminating` to false and opens the port again. The stale handler must then leave the fresh port alone, so its first step is to return if `m_terminating` is false. The caller is not left uninformed, because either the reopening works or `open()` throws.

The handler itself sets `m_terminating` to false only after `close()` and after the port is closed. `close()` stops the decoder, and a decoder may write a farewell to the device. If the flag were already false, an error from that write could queue a second handler and produce a second report. The call to `reportFault` stays last, because a slot connected to `faulted` may delete the interface and no member may be touched after that.

For a loss while the interface is closed, `onPortError` no longer looks at `m_reading`. It marks the loss and queues the same handler, which closes the port and so ends the repeating read errors. The handler remembers whether the interface was reading when it started, and it reports `deviceGone` only in that case. This also means that a caller who closes the transport between the error and the handler no longer gets a fault afterwards. I think that is right, since the fault signal is documented for a running transport and the next `open()` deals with the loss anyway.

Dropping the `m_reading` test has a side effect to guard against. When `openByName` fails, `QSerialPort` emits `errorOccurred` as well, for example with `DeviceNotFoundError`, and that must not count as a loss on top of the exception. The port is not open at that moment, so `onPortError` ignores errors from a port that is not open. The test of the three error codes moves with its comment into a helper named `meansLoss`, which keeps the remaining condition readable.

The line settings are the other source of errors outside reading. The comment in `applyLineSettings` says that settings the driver refuses are not reported, and today such errors are harmless because `m_reading` is still false at that point. A driver that answers a refused setting with an error of the resource kind would now look like an unplugged device. I therefore block the port's signals with a `QSignalBlocker` for the duration of that function. This does not hide a real loss for long: the `clear` call that follows runs with signals enabled, and on a dead descriptor it probably fails with an error that `meansLoss` accepts. The handler then runs after `open()` has set `m_reading`, so the loss arrives as an ordinary fault.

The idle poll needs one small addition. Between the error and the queued handler the timer can still fire, and a decoder with time-outs of its own might answer the empty chunk by writing to the device. That write would go to a port already known to be lost, and `writeBytes` can wait up to 200 ms for it. Skipping the poll while `m_terminating` is set avoids this. The interval and the restart on `readyRead` are not affected.

I considered following a device that returns under a different kernel name, for instance "ttyUSB1" after "ttyUSB0". The configured name is what the user chose, and switching to another one silently could attach the wrong receiver. The stable names that `availablePorts` offers solve this already, because a link is resolved anew each time the port is opened. Opening by the original name is therefore enough, and no new state is needed in the class.

Tests can use a pseudo-terminal. One should hang up the terminal while reading, wait for the single `deviceGone` fault, and check that `open()` throws while the device is missing and leaves `isActive()` false. A second should put a new terminal behind the same link, call `open()`, receive data, and then see a second fault after another hang-up. A third should hang up while the interface is closed, let the event loop run, and check that no fault arrives and that `serialPort()->isOpen()` turns false. A last one should confirm that closing and opening on a healthy port leaves the port open in between.

@@ -1,6 +1,7 @@
 #include "sources/transports/gps_interface_com.h"
 
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <filesystem>
@@ -8,14 +9,30 @@
 namespace geomuxer {
 namespace {
 
+// A device that goes away (USB adapter unplugged, terminal hung up) shows as a resource error
+// or as reads that end with nothing; on Linux the latter repeats for as long as the port stays
+// open, so both count as the loss of the device.
+bool meansLoss(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ReadError: return true;
+    default: return false;
+  }
+}
+
+// Opens a closed port whose name has been set; `name` is the user's spelling, for the message.
+void openByName(QSerialPort& port, const QString& name) {
+  if (port.open(QIODevice::ReadWrite)) return;
+  throw InterfaceError(QStringLiteral("Error opening COM port \"%1\"\r\n%2")
+                           .arg(name, port.errorString())
+                           .toStdString());
+}
+
 std::unique_ptr<QIODevice> openPort(const QString& name) {
   auto port = std::make_unique<QSerialPort>();
   port->setPortName(name);
-  if (!port->open(QIODevice::ReadWrite)) {
-    throw InterfaceError(QStringLiteral("Error opening COM port \"%1\"\r\n%2")
-                             .arg(name, port->errorString())
-                             .toStdString());
-  }
+  openByName(*port, name);
   return port;
 }
 
@@ -27,13 +44,15 @@
   m_idlePoll.setTimerType(Qt::CoarseTimer);
   connect(&m_idlePoll, &QTimer::timeout, this, [this] {
     guarded([this] {
-      if (m_reading && protocol() != nullptr) (void)protocol()->processData(*this, {});
+      // A port known to be lost only waits for its queued end: no poll that might write to it.
+      if (m_reading && !m_terminating && protocol() != nullptr) (void)protocol()->processData(*this, {});
     });
   });
   // Data restarts the idle count, so the empty polls come only after a quiet spell.
   connect(serialPort(), &QSerialPort::readyRead, this, [this] {
     if (m_reading && m_idlePoll.interval() > 0) m_idlePoll.start();
   });
+  // Heeded while closed too: the port is kept open then and can lose its device all the same.
   connect(serialPort(), &QSerialPort::errorOccurred, this, &GpsInterfaceCom::onPortError);
 }
 
@@ -41,8 +60,17 @@
 
 void GpsInterfaceCom::open() {
   if (m_reading) close();
+  QSerialPort* port = serialPort();
+  if (m_terminating) {
+    // The loss is known but its queued handler has not run yet: this call takes its place.
+    if (port->isOpen()) port->close();
+    m_terminating = false;
+  }
+  // A lost device leaves the port closed. Opening the same object by name finds a device that
+  // has come back and keeps all connections to the port.
+  if (!port->isOpen()) openByName(*port, m_port);
   applyLineSettings();
-  serialPort()->clear(QSerialPort::AllDirections);
+  port->clear(QSerialPort::AllDirections);
   device()->skip(device()->bytesAvailable());
   if (protocol() != nullptr) protocol()->start(*this);
   m_reading = true;
@@ -58,7 +86,9 @@
 
 void GpsInterfaceCom::applyLineSettings() {
   // Settings the driver refuses are not reported: the port runs with what the driver kept.
+  // Nor may a refusal pass for a lost device, so the port's error signal is blocked meanwhile.
   QSerialPort* port = serialPort();
+  const QSignalBlocker blocker(port);
   (void)port->setBaudRate(static_cast<qint32>(m_baudRate));
   if (m_byteSize >= 5 && m_byteSize <= 8) (void)port->setDataBits(static_cast<QSerialPort::DataBits>(m_byteSize));
   (void)port->setParity(m_parity ? QSerialPort::OddParity : QSerialPort::NoParity);
@@ -79,14 +109,9 @@
 }
 
 void GpsInterfaceCom::onPortError(QSerialPort::SerialPortError error) {
-  // A device that goes away (USB adapter unplugged, terminal hung up) shows as a resource error
-  // or as reads that end with nothing; on Linux the latter repeats for as long as the port stays
-  // open, so both end the transport.
-  if (error != QSerialPort::ResourceError && error != QSerialPort::DeviceNotFoundError &&
-      error != QSerialPort::ReadError) {
-    return;
-  }
-  if (m_terminating || !m_reading) return;
+  // Each loss is handled once. Errors of a port that is not open come from a failed attempt to
+  // open it, which throws.
+  if (!meansLoss(error) || m_terminating || !serialPort()->isOpen()) return;
   m_terminating = true;
   const std::string message =
       QStringLiteral("COM port \"%1\" is gone: %2").arg(m_port, serialPort()->errorString()).toStdString();
@@ -94,9 +119,15 @@
   QMetaObject::invokeMethod(
       this,
       [this, message] {
+        if (!m_terminating) return;  // `open` has dealt with the loss in the meantime
+        const bool wasReading = m_reading;
         close();
-        serialPort()->close();
-        reportFault({FaultKind::deviceGone, message, false});
+        if (serialPort()->isOpen()) serialPort()->close();
+        // Only now: stopping the decoder may write to the lost port and fail once more.
+        m_terminating = false;
+        // A closed interface is not running, so it has no fault to report; its next `open` tries
+        // the port again. The report comes last, as its handler may delete this interface.
+        if (wasReading) reportFault({FaultKind::deviceGone, message, false});
       },
       Qt::QueuedConnection);
 }
